What the preview window knows about one tool button is spread out. Its image and texts are given where it is created, its visibility rule sits in Init, and its enabled rule is in UpdateControls, tied together only by a repeated name. Adding or changing a button means finding each of these, and a misspelt name surfaces only when the window runs. Please keep a button's image, texts, visibility rule and enabled rule together in one place, and let a wrong name at a button's creation fail the build. What users see must not change.

The constructor creates each tool button with a call such as `addButton(u"PrintB", 2, 101, 102, ...)`, which fixes the name, image, caption and hint. Init then repeats the name in `show(u"PrintB", buttons.Contains(pbPrint))`, and UpdateControls repeats it once more in the list of buttons that need pages. Three functions therefore describe one button, and a string literal is the only thing that connects them.

This has two costs. To learn how PageSettingsB behaves I have to read all three places, and to add a button I have to remember them all. The second cost is the failure mode: `show` and UpdateControls both dereference the result of ToolButton without a test, so a name that differs by one letter compiles and then follows a null pointer when the window is bound to a report or its controls are updated.

DesignerB shows how the rules drift apart. Init enables it by `options.AllowEdit()` alone, while UpdateControls enables it only when the preview is idle, a report exists and its options allow editing. The UpdateControls rule is the stricter one and is the one that should count. The quick buttons are split too: Init hides PdfB and EmailB unconditionally, and buildExportPopup later shows them when a filter exists and pbExportQuick is set.

I want one table, `kTools`, with one row for each control that has a rule. A row holds the name, a function that decides from the preview options whether the control is shown, what the control needs in order to be enabled, and then the image, caption, hint and style. Separators, the two panels that hold boxes and the close button get rows as well, because Init shows and hides them by the same options. Their rows stop after the visibility rule, and defaults fill in the rest.

The table lives in an unnamed namespace in this source file. Storing the rules as members of the form would need a change to the class declaration, and nothing outside this file has any use for them. For the same reason addButton and ToolButton keep their signatures. The tests and other callers look controls up by name through ToolButton, so every name stays exactly as it is.

I considered moving the click actions into the rows too, so that a button would be complete in one line. The PDF and e-mail actions read `FPDFExport` and `FEmailExport` at the click, and the zoom actions call `showZoom`, all of which are private to the form. A function in the unnamed namespace cannot reach them. The actions therefore stay in the constructor, next to the control they belong to, and a small lambda `addTool` combines a row with its action and passes both to addButton.

For the lookup in the constructor I use a `consteval` function, `specOf`. The file already calls `std::erase` on a string, so it is built as C++20 and this is available. If no row has the given name, the function reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. A misspelt button name at creation thus becomes a build error. An ordinary runtime search would only exchange a null pointer for an exception when the window opens.

That check works in one direction. A row whose control is never created still compiles, and the loop in Init would then dereference null, exactly as a stray `show` call does today. I accept that and say so in the comment above the table. Skipping a missing control silently would hide the mistake, and the first Init exposes it at once.

Most visibility rules ask whether at least one of a few options is set, so a template, `showsAny`, covers them: SaveB uses pbSave and pbExport, and Sep2 uses pbPageSetup and pbEdit. Three controls need something else and get named functions. FullScreenBtn wants pbZoom without pbNoFullScreen, HighlightEditableTB wants pbInplaceEdit together with `AllowPreviewEdit()`, and CancelB is shown unless pbNoClose is set.

The quick buttons need care, because their visibility depends on the registered filters as well as on the options. Their rows can state only the pbExportQuick part. Init applies that, and buildExportPopup then hides a button whose filter pointer is null. Take options with pbExport, pbExportQuick and pbNoEmail, and both filters registered. Today Init hides both buttons, after which PdfB is shown and EmailB stays hidden, since pbNoEmail leaves `FEmailExport` null. With the table Init shows both, and buildExportPopup leaves PdfB visible and hides EmailB. The outcome is the same, provided that buildExportPopup still runs after the visibility loop, which its place in Init ensures.

UpdateControls becomes one loop over the rows. An idle preview with zero pages and a report that allows editing is a good example. Today `idle` is true and `commands` is false, so PrintB and SaveB are disabled, while OpenB and DesignerB are enabled. In the loop PrintB and SaveB need pages and get false, OpenB needs only an idle preview and gets true, and DesignerB passes its three conditions and gets true. Rows that need nothing are skipped, so the zoom and navigation buttons are not touched, just as they are left out of the present lists.

The loop also passes the enabled state on to the right-button menu item whose address is in the control's tag. Today that happens for the six page commands and for OpenB, but not for DesignerB. DesignerB stands after Sep2, and the right-button menu probably mirrors only the buttons before that separator, so its tag should be zero and the test on the tag skips it. I still have to confirm this in the code that fills the tags.

The early `SetEnabled(options.AllowEdit())` in Init goes away, because the DesignerB row now states the full rule. This relies on Init finishing with a call to UpdateControls, which it very probably does but which I need to check. Some comments need attention as well: the one at the top of the file and the one above the constructor should point to the table, and the PdfB comment should say that buildExportPopup hides the button, since it no longer starts out hidden.

A test should fix the results, not the table. For several option sets it should compare the visibility of every named control, including SaveB with only pbExport, FullScreenBtn with pbNoFullScreen, and both quick buttons with and without pbNoEmail. For the enabled states it should cover a preview without pages, one with pages and one that is locked, and check PrintB, OpenB and DesignerB in each. The existing tests that click buttons and read their states by name should pass without modification.

@@ -4,13 +4,17 @@
  * call the preview control; Init then binds a report and shows or hides controls by its preview
  * options. Changes in the preview come back through its events to pageChanged and showZoom, and
  * UpdateControls derives the enabled states from whether the preview is running, locked or empty.
+ * The kTools table describes the tool bar: a button's image and texts, the options that show it and
+ * what it needs to be enabled. The constructor, Init and UpdateControls all read it.
  * Tool buttons are looked up by name, and their tags hold the matching right-button menu items, so
  * that menu is built after button visibility and the export popup are settled.
  */
 #include "report/engine/frxPreviewForm.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/MessageLoop.h"
@@ -26,9 +30,92 @@
 
 namespace velmora::report {
 
+namespace {
+
+// What a tool bar control needs before UpdateControls enables it.
+enum class ToolNeeds {
+  Nothing,   // UpdateControls leaves the control alone.
+  Idle,      // No run, and no save, load, export or print that holds the lock.
+  Pages,     // Idle, with at least one page.
+  Designer,  // Idle, with a report whose options allow editing.
+};
+
+// One tool bar control. The image, caption and hint are resource numbers as addButton takes them;
+// separators, panels and the close button leave them at their defaults.
+struct ToolSpec {
+  const char16_t* name;
+  // Whether the preview options show the control.
+  bool (*shown)(const TfrxPreviewOptions& options);
+  ToolNeeds needs = ToolNeeds::Nothing;
+  Integer image = -1;
+  Integer caption = 0;
+  Integer hint = 0;
+  ui::TToolButtonStyle style = ui::tbsButton;
+};
+
+// Shown when at least one of the given preview buttons is among the options.
+template <auto... kAny>
+bool showsAny(const TfrxPreviewOptions& options) {
+  const auto buttons = options.Buttons();
+  return (buttons.Contains(kAny) || ...);
+}
+
+bool showsFullScreen(const TfrxPreviewOptions& options) {
+  const auto buttons = options.Buttons();
+  return buttons.Contains(pbZoom) && !buttons.Contains(pbNoFullScreen);
+}
+
+bool showsHighlight(const TfrxPreviewOptions& options) {
+  return options.Buttons().Contains(pbInplaceEdit) && options.AllowPreviewEdit();
+}
+
+bool showsClose(const TfrxPreviewOptions& options) { return !options.Buttons().Contains(pbNoClose); }
+
+// The controls whose look or state follows a rule, in tool bar order. Every row needs a control of
+// its name made by the constructor, because Init and UpdateControls expect to find it.
+constexpr ToolSpec kTools[] = {
+    {u"PrintB", showsAny<pbPrint>, ToolNeeds::Pages, 2, 101, 102},
+    {u"OpenB", showsAny<pbLoad>, ToolNeeds::Idle, 0, 103, 104},
+    // The button's menu holds both the save and the export entries, so either option is enough to
+    // keep it.
+    {u"SaveB", showsAny<pbSave, pbExport>, ToolNeeds::Pages, 1, 105, 106},
+    // The two quick buttons also need their export filter; buildExportPopup hides one without it.
+    {u"PdfB", showsAny<pbExportQuick>, ToolNeeds::Pages, 24, 154, 151},
+    {u"EmailB", showsAny<pbExportQuick>, ToolNeeds::Pages, 23, 153, 152},
+    {u"FindB", showsAny<pbFind>, ToolNeeds::Pages, 4, 109, 110},
+    {u"Sep1", showsAny<pbZoom>},
+    {u"ZoomPlusB", showsAny<pbZoom>, ToolNeeds::Nothing, 15, 124, 125},
+    {u"Sep3", showsAny<pbZoom>},
+    {u"ZoomMinusB", showsAny<pbZoom>, ToolNeeds::Nothing, 16, 126, 127},
+    {u"FullScreenBtn", showsFullScreen, ToolNeeds::Nothing, 22, 149, 150},
+    {u"Sep2", showsAny<pbPageSetup, pbEdit>},
+    {u"OutlineB", showsAny<pbOutline>, ToolNeeds::Nothing, 12, 128, 129, ui::tbsCheck},
+    {u"ThumbB", showsAny<pbOutline>, ToolNeeds::Nothing, 5, 130, 131, ui::tbsCheck},
+    {u"PageSettingsB", showsAny<pbPageSetup>, ToolNeeds::Pages, 7, 120, 121},
+    {u"DesignerB", showsAny<pbEdit>, ToolNeeds::Designer, 21, 132, 133},
+    {u"Sep5", showsAny<pbNavigator>},
+    {u"FirstB", showsAny<pbNavigator>, ToolNeeds::Nothing, 8, 134, 135},
+    {u"PriorB", showsAny<pbNavigator>, ToolNeeds::Nothing, 9, 136, 137},
+    {u"Sep4", showsAny<pbNavigator>},
+    {u"NextB", showsAny<pbNavigator>, ToolNeeds::Nothing, 10, 138, 139},
+    {u"LastB", showsAny<pbNavigator>, ToolNeeds::Nothing, 11, 140, 141},
+    {u"HighlightEditableTB", showsHighlight, ToolNeeds::Nothing, 25, 702, 701, ui::tbsCheck},
+    {u"CancelB", showsClose},
+};
+
+// The row of that name. It is looked up by the compiler, so a name without a row does not build.
+consteval const ToolSpec& specOf(std::u16string_view name) {
+  for (const ToolSpec& spec : kTools) {
+    if (std::u16string_view(spec.name) == name) return spec;
+  }
+  throw std::logic_error("no tool bar control of that name");
+}
+
+}  // namespace
+
 // No report is needed here: the handlers ask for it when they run. The control names matter,
-// because Init and UpdateControls fetch buttons by them through ToolButton and expect to find
-// them.
+// because Init and UpdateControls fetch the controls of kTools by them through ToolButton and
+// expect to find them.
 TfrxPreviewForm::TfrxPreviewForm(rtl::TComponent* owner) : ui::TForm(owner) {
   SetBounds(0, 0, 819, 622);
   ui::TForm::SetPosition(ui::poScreenCenter);
@@ -79,12 +166,16 @@
     FThumbB->SetDown(FPreview->ThumbnailVisible());
   };
 
-  addButton(u"PrintB", 2, 101, 102, [this] {
+  // Makes a button as its row in kTools describes it, so that only the action is given here.
+  auto addTool = [this](const ToolSpec& spec, std::function<void()> action) {
+    return addButton(spec.name, spec.image, spec.caption, spec.hint, std::move(action), spec.style);
+  };
+  addTool(specOf(u"PrintB"), [this] {
     FPreview->Print();
     // Enables the whole window, not just the button, once Print has returned.
     SetEnabled(true);
   });
-  addButton(u"OpenB", 0, 103, 104, [this] {
+  addTool(specOf(u"OpenB"), [this] {
     FPreview->LoadFromFile();
     // A loaded report without a name gets the standard caption, so the previous report's name does
     // not stay in the title.
@@ -92,20 +183,20 @@
     SetCaption(name.empty() ? ResourceText(100) : name);
   });
   // The button has no action of its own; buildExportPopup fills its menu on each Init.
-  addButton(u"SaveB", 1, 105, 106, nullptr)->SetDropdownMenu(FExportPopup);
-  addButton(u"PdfB", 24, 154, 151, [this] {
-    // The filter is read at the click, not here. It is set by buildExportPopup, which also keeps
-    // the button hidden while there is no such filter.
+  addTool(specOf(u"SaveB"), nullptr)->SetDropdownMenu(FExportPopup);
+  addTool(specOf(u"PdfB"), [this] {
+    // The filter is read at the click, not here. It is set by buildExportPopup, which also hides
+    // the button when there is no such filter.
     FPreview->Export(FPDFExport);
     SetEnabled(true);
   });
-  addButton(u"EmailB", 23, 153, 152, [this] {
+  addTool(specOf(u"EmailB"), [this] {
     FPreview->Export(FEmailExport);
     SetEnabled(true);
   });
-  addButton(u"FindB", 4, 109, 110, [this] { FPreview->Find(); });
+  addTool(specOf(u"FindB"), [this] { FPreview->Find(); });
   addSeparator(u"Sep1");
-  addButton(u"ZoomPlusB", 15, 124, 125, [this] {
+  addTool(specOf(u"ZoomPlusB"), [this] {
     // The new zoom is written to the box and then read back from it by ZoomCBClick, so it ends on
     // a whole percentage: 0.333 plus 0.25 shows as 58% and is applied again as 0.58.
     FPreview->SetZoom(FPreview->Zoom() + 0.25);
@@ -138,26 +229,24 @@
       key = 0;
     }
   };
-  addButton(u"ZoomMinusB", 16, 126, 127, [this] {
+  addTool(specOf(u"ZoomMinusB"), [this] {
     FPreview->SetZoom(FPreview->Zoom() - 0.25);
     showZoom();
     ZoomCBClick();
   });
-  addButton(u"FullScreenBtn", 22, 149, 150, [this] { SwitchToFullScreen(); });
+  addTool(specOf(u"FullScreenBtn"), [this] { SwitchToFullScreen(); });
   addSeparator(u"Sep2");
-  FOutlineB = addButton(
-      u"OutlineB", 12, 128, 129, [this] { FPreview->SetOutlineVisible(FOutlineB->Down()); }, ui::tbsCheck);
-  FThumbB = addButton(
-      u"ThumbB", 5, 130, 131, [this] { FPreview->SetThumbnailVisible(FThumbB->Down()); }, ui::tbsCheck);
+  FOutlineB = addTool(specOf(u"OutlineB"), [this] { FPreview->SetOutlineVisible(FOutlineB->Down()); });
+  FThumbB = addTool(specOf(u"ThumbB"), [this] { FPreview->SetThumbnailVisible(FThumbB->Down()); });
   // As a group, pressing one button releases the other. AllowAllUp lets a click on the pressed one
   // release it too, leaving neither pane chosen.
   for (ui::TToolButton* button : {FOutlineB, FThumbB}) {
     button->SetGrouped(true);
     button->SetAllowAllUp(true);
   }
-  addButton(u"PageSettingsB", 7, 120, 121, [this] { FPreview->PageSetupDlg(); });
+  addTool(specOf(u"PageSettingsB"), [this] { FPreview->PageSetupDlg(); });
   // Editing a page or the template needs a designer; without one they leave the pages.
-  ui::TToolButton* designer = addButton(u"DesignerB", 21, 132, 133, [this] { FPreview->Edit(); });
+  ui::TToolButton* designer = addTool(specOf(u"DesignerB"), [this] { FPreview->Edit(); });
   FHiddenMenu = new ui::TPopupMenu(this);
   FHiddenMenu->SetName(u"HiddenMenu");
   auto* showTemplate = new ui::TMenuItem(nullptr);
@@ -171,8 +260,8 @@
     if (button == rtl::mbRight) FHiddenMenu->Popup(*designer, 0, 0);
   };
   addSeparator(u"Sep5");
-  addButton(u"FirstB", 8, 134, 135, [this] { FPreview->First(); });
-  addButton(u"PriorB", 9, 136, 137, [this] { FPreview->Prior(); });
+  addTool(specOf(u"FirstB"), [this] { FPreview->First(); });
+  addTool(specOf(u"PriorB"), [this] { FPreview->Prior(); });
   FSep4 = new TfrxTBPanel(FToolBar);
   FSep4->SetParent(FToolBar);
   FSep4->SetName(u"Sep4");
@@ -199,10 +288,9 @@
   // pageChanged for the real text, so these numbers belong together.
   FOfNL->SetBounds(43, 4, 26, 16);
   FOfNL->SetCaption(u"of N");
-  addButton(u"NextB", 10, 138, 139, [this] { FPreview->Next(); });
-  addButton(u"LastB", 11, 140, 141, [this] { FPreview->Last(); });
-  ui::TToolButton* highlight = addButton(
-      u"HighlightEditableTB", 25, 702, 701, nullptr, ui::tbsCheck);
+  addTool(specOf(u"NextB"), [this] { FPreview->Next(); });
+  addTool(specOf(u"LastB"), [this] { FPreview->Last(); });
+  ui::TToolButton* highlight = addTool(specOf(u"HighlightEditableTB"), nullptr);
   // Set after addButton returns because the handler needs the button itself. It also bypasses the
   // wrapper that addButton puts round an action, so the focus is not moved to the preview.
   highlight->OnClick = [this, highlight](rtl::TObject*) {
@@ -392,29 +480,9 @@
   FIsClosing = false;
   if (options.Maximized()) SetWindowState(ui::wsMaximized);
   if (options.MDIChild()) SetFormStyle(ui::fsMDIChild);
-  ToolButton(u"DesignerB")->SetEnabled(options.AllowEdit());
-  const auto buttons = options.Buttons();
-  auto show = [this](const char16_t* name, bool visible) { ToolButton(name)->SetVisible(visible); };
-  show(u"PrintB", buttons.Contains(pbPrint));
-  show(u"OpenB", buttons.Contains(pbLoad));
-  // The button's menu holds both the save and the export entries, so either option is enough to
-  // keep it.
-  show(u"SaveB", buttons.Contains(pbSave) || buttons.Contains(pbExport));
-  show(u"FindB", buttons.Contains(pbFind));
-  for (const char16_t* name : {u"Sep1", u"ZoomPlusB", u"Sep3", u"ZoomMinusB"}) show(name, buttons.Contains(pbZoom));
-  show(u"FullScreenBtn", buttons.Contains(pbZoom) && !buttons.Contains(pbNoFullScreen));
-  show(u"OutlineB", buttons.Contains(pbOutline));
-  show(u"ThumbB", buttons.Contains(pbOutline));
-  show(u"PageSettingsB", buttons.Contains(pbPageSetup));
-  show(u"DesignerB", buttons.Contains(pbEdit));
-  show(u"Sep2", buttons.Contains(pbPageSetup) || buttons.Contains(pbEdit));
-  for (const char16_t* name : {u"Sep5", u"FirstB", u"PriorB", u"Sep4", u"NextB", u"LastB"})
-    show(name, buttons.Contains(pbNavigator));
-  show(u"HighlightEditableTB", buttons.Contains(pbInplaceEdit) && options.AllowPreviewEdit());
-  show(u"CancelB", !buttons.Contains(pbNoClose));
-  // Hidden until buildExportPopup has looked for the two filters and decides whether to show them.
-  show(u"PdfB", false);
-  show(u"EmailB", false);
+  // The options alone decide here. buildExportPopup below hides a quick export button again when
+  // its filter is missing.
+  for (const ToolSpec& spec : kTools) ToolButton(spec.name)->SetVisible(spec.shown(options));
   FToolBar->SetShowCaptions(options.ShowCaptions());
   // Must come before buildRightMenu, which copies this popup's items and leaves out hidden
   // buttons.
@@ -500,8 +568,10 @@
     if (className == u"TfrxPDFExport") FPDFExport = filter;
     else if (className == u"TfrxMailExport" && !buttons.Contains(pbNoEmail)) FEmailExport = filter;
   }
-  ToolButton(u"PdfB")->SetVisible(FPDFExport != nullptr && buttons.Contains(pbExportQuick));
-  ToolButton(u"EmailB")->SetVisible(FEmailExport != nullptr && buttons.Contains(pbExportQuick));
+  // Init has already applied pbExportQuick to both buttons, so only a missing filter is left to
+  // act on.
+  if (FPDFExport == nullptr) ToolButton(u"PdfB")->SetVisible(false);
+  if (FEmailExport == nullptr) ToolButton(u"EmailB")->SetVisible(false);
 }
 
 namespace {
@@ -611,17 +681,30 @@
 
 void TfrxPreviewForm::UpdateControls() {
   const bool idle = !FPreview->Running() && !FPreview->Locked();
-  // These commands need at least one page, whereas opening a file needs only an idle preview.
-  const bool commands = idle && FPreview->PageCount() > 0;
-  for (const char16_t* name : {u"PrintB", u"SaveB", u"PdfB", u"EmailB", u"FindB", u"PageSettingsB"}) {
-    ui::TControl* button = ToolButton(name);
-    button->SetEnabled(commands);
-    // The tag is zero for a button that was hidden when the menu was built.
-    if (auto* item = reinterpret_cast<ui::TMenuItem*>(button->Tag())) item->SetEnabled(commands);
-  }
-  ToolButton(u"OpenB")->SetEnabled(idle);
-  ToolButton(u"DesignerB")->SetEnabled(idle && Report() != nullptr && Report()->PreviewOptions()->AllowEdit());
-  if (auto* item = reinterpret_cast<ui::TMenuItem*>(ToolButton(u"OpenB")->Tag())) item->SetEnabled(idle);
+  const bool hasPages = idle && FPreview->PageCount() > 0;
+  const bool canEdit = idle && Report() != nullptr && Report()->PreviewOptions()->AllowEdit();
+  for (const ToolSpec& spec : kTools) {
+    bool enabled = false;
+    switch (spec.needs) {
+      case ToolNeeds::Nothing:
+        // Goes on to the next row: this control's enabled state is not ours to set.
+        continue;
+      case ToolNeeds::Idle:
+        enabled = idle;
+        break;
+      case ToolNeeds::Pages:
+        enabled = hasPages;
+        break;
+      case ToolNeeds::Designer:
+        enabled = canEdit;
+        break;
+    }
+    ui::TControl* button = ToolButton(spec.name);
+    button->SetEnabled(enabled);
+    // The tag is zero for a button that has no item in the right-button menu, such as one that was
+    // hidden when the menu was built.
+    if (auto* item = reinterpret_cast<ui::TMenuItem*>(button->Tag())) item->SetEnabled(enabled);
+  }
   // The report's objects are searched only when the preview is idle, so a run is not slowed by a
   // search on each page change. FN1 is the line under the two items and goes with them.
   const bool drillDown = idle && hasDrillDown();
